The walker list should cope with a walker clock that starts over at a lower time, for example after the clock is replaced. Today UpdateWalkers leaves each walker's next frame time as the old clock set it, so figures can hold one animation frame until the new clock catches up. Listed walkers should keep animating, with the rest of their current frame's wait preserved. A walker that goes back to its own owner should be due for its next frame at once when it returns. Movement steps, the one-second limit and the 32-bit wrap must work as they do now.

UpdateWalkers measures time as an unsigned difference between now and m_lastUpdate, and it limits the result to 1000 ms. That covers movement, because a walker's leg is counted in milliseconds left. Animation is different: CWalkerAnimation keeps nextFrameTime as an absolute reading of the clock, and the walker's frame stays unchanged until that time. UpdateWalkers does nothing to nextFrameTime, so the value only makes sense while the same clock keeps running.

The clock can be replaced through SetWalkerClock, and an empty function puts win::timeGetTime back. The town view installs its own clock this way, and nothing in these functions requires the new clock to read higher than the old one. Suppose the last step was at 100000, a walker's next frame is due at 100040, and the new clock reads 2000. The walker still moves, but its picture waits until the clock reaches 100040, which is 98040 ms away instead of 40. I infer the frozen picture from the meaning of nextFrameTime, and the comparison inside Step still has to be checked.

The list is the right place to handle this, because UpdateWalkers has both readings at hand: m_lastUpdate from the old clock and now from the new one. SetWalkerClock would look like the natural spot, but it is a free function with no access to any list or walker. It would also miss a single clock function that restarts by itself. Comparing the two readings in UpdateWalkers covers both situations.

The first question is how to tell a restart from a wrap, since both give a smaller number. I treat the clock as started over when now is below m_lastUpdate by less than 0x80000000. With a last step at 0xFFFFFFF0 and now at 0x10, the distance back is 0xFFFFFFE0, so this counts as a wrap and the step is 32 ms, as today. A list that has never stepped has m_lastUpdate at 0, and now cannot be below that, so the first step is unaffected. A tiny step back across the wrap point itself is still read as a long stall, which is also what happens today.

When the clock has started over, each listed walker's frame time is carried over before any Move runs. If the frame was still pending at the last step, the remaining wait is added to the new reading. In the example that gives 2000 plus 40, so the next frame is due at 2040. Simply setting every frame time to now would be shorter, but then all waiting figures would change frame in the same instant and any longer pause would be cut off.

Two other positions of the frame time need care. A value at or below now is already due under the new clock, and I leave it alone; this includes the initial 0 of a walker that has never animated. A value between now and the last step is ambiguous. It may be an overdue time from the old clock, or it may belong to a walker placed after the restart but before this step. I decide by which reading it lies nearer to. A value of 99990 is 10 ms from 100000, so it becomes 2000, while 2500 is only 500 ms from 2000, so it stays.

That rule is a heuristic, and it can be slightly off when the clock goes back by less than a walker's wait. A new walker due 500 ms from now, with a rewind of 300 ms, ends up waiting 200 ms. The result is an early frame, never a frozen figure, so I accept it rather than try to record which clock set each value. Such a record would need new state in the walker or the list, and both class definitions are outside this change.

Walkers that the list does not own are a separate case. RemoveAt and ClearWalkers release them to their owner, and from then on UpdateWalkers no longer reaches them. If the clock restarts in the meantime and the walker is inserted again, its old frame time comes back with it, and the list has no reading to compare it with. So I set nextFrameTime to 0 when the walker is released, which is the value it has in a new walker. The cost is that a returning walker may cut its current frame short. Both functions share one helper, so the two paths cannot drift apart.

I keep the movement step of the restart frame as it is. The unsigned difference is then above half the 32-bit range, so the existing limit turns it into 1000 ms, the same as after a long stall. Skipping that frame instead would change GetElapsed and the distance walked, and callers may depend on both. A zero step still returns first, before any frame time is examined.

The adjustment has to come before the loop that calls Move, because a walker probably steps its animation from there, and it needs the old m_lastUpdate, which is overwritten only at the end. ForEachWalker already visits the filled slots, so no further loop is required. CarryFrameTime reads nothing but its three arguments, which makes the arithmetic easy to follow.

A test should step a list at 100000 with a frame due at 100040, then step it at 2000 and expect 2040 along with an elapsed value of 1000. It should also expect 99990 to become 2000 and both 2500 and 0 to stay. A step from 0xFFFFFFF0 to 0x10 should leave frame times untouched and report 32. Finally, a walker whose IsOwnedByList answers false should survive RemoveAt and ClearWalkers with a next frame time of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the town view's walkers as owning pointers indexed from 1, with m_highest marking the last
  * filled slot so every loop stops there. UpdateWalkers clamps the frame time and hands each walker
- * whose Move fails to the virtual RemoveWalker, which ends in RemoveAt.
+ * whose Move fails to the virtual RemoveWalker, which ends in RemoveAt. When the clock has started
+ * over at a lower time, UpdateWalkers first carries the walkers' next frame times over to it, so
+ * their animations go on instead of waiting for the old time to come round.
  */
 #include "Frontend2D/TownView/Walkers/WalkerList.h"
 
@@ -13,11 +15,36 @@
   static std::function<uint32_t()> clock;
   return clock;
 }
+
+// True when the clock started over instead of moving on. A wrapped 32-bit clock gives a smaller
+// number too, but one at least half the range behind the last step: that counts as forward.
+bool ClockStartedOver(uint32_t last, uint32_t now) { return now < last && last - now < 0x80000000u; }
+
+// The frame time `due`, carried from the clock that read `last` at the previous step to the
+// started-over clock that reads `now` (below `last`).
+uint32_t CarryFrameTime(uint32_t due, uint32_t last, uint32_t now) {
+  // Due under the new clock already, as is the 0 of a walker that has never animated.
+  if (due <= now) return due;
+  // Still waiting at the previous step: the rest of the wait is kept.
+  if (due > last) return now + (due - last);
+  // In between, the nearer reading tells the clock that set it. An overdue time of the old clock
+  // falls due now; a walker placed since the clock started over keeps its time.
+  return last - due < due - now ? now : due;
+}
+
+// Hands a walker the list does not own back to its owner. Outside the list its frame time no
+// longer follows the clock, so it is set to 0 as in a new walker: should the walker come back, its
+// next frame is due at once, whatever the clock did meanwhile.
+void ReleaseToOwner(std::unique_ptr<CWalker>& walker) {
+  walker->animation.nextFrameTime = 0;
+  (void)walker.release();
+}
 }  // namespace
 
 void SetWalkerClock(std::function<uint32_t()> clock) { ClockSource() = std::move(clock); }
 // An empty clock function falls back to win::timeGetTime, so clearing the view's clock restores
-// interface time.
+// interface time. The new clock may read lower than the one before: each list notices that at its
+// next UpdateWalkers.
 uint32_t WalkerClock() { return ClockSource() ? ClockSource()() : win::timeGetTime(); }
 
 void SetWalkerCellAspect(float aspect) { g_fCellAspect = aspect; }
@@ -28,8 +55,14 @@
 void CWalkerList::UpdateWalkers(uint32_t now) {
   const uint32_t elapsed = now - m_lastUpdate;
   if (elapsed == 0) return;
+  // Before any Move, so that a walker animating in its step sees a time of the new clock.
+  if (ClockStartedOver(m_lastUpdate, now))
+    ForEachWalker([this, now](CWalker& w) {
+      w.animation.nextFrameTime = CarryFrameTime(w.animation.nextFrameTime, m_lastUpdate, now);
+    });
   // Unsigned subtraction survives a wrapped clock, and a stall is clamped: 1500 ms since the last
-  // step becomes 1000. A zero step returns before m_lastUpdate changes.
+  // step becomes 1000. A clock that started over gives a huge difference, so that step is 1000 as
+  // well. A zero step returns before m_lastUpdate changes.
   m_elapsed = elapsed > 1000 ? 1000 : elapsed;
   for (uint32_t i = 1; i <= m_highest && i < m_walkers.size(); ++i)
     if (CWalker* w = m_walkers[i].get(); w && !w->Move()) RemoveWalker(*w);
@@ -58,7 +91,7 @@
   if (index >= m_walkers.size() || !m_walkers[index]) return;
   m_walkers[index]->OnRemove();
   // A walker the list does not own is released rather than deleted, so its owner keeps it.
-  if (!m_walkers[index]->IsOwnedByList()) (void)m_walkers[index].release();
+  if (!m_walkers[index]->IsOwnedByList()) ReleaseToOwner(m_walkers[index]);
   m_walkers[index].reset();
   // Slot 0 always stays empty, so the scan down ends there at worst.
   if (index == m_highest)
@@ -69,7 +102,7 @@
   for (auto& w : m_walkers) {
     if (!w) continue;
     if (notify) w->OnRemove();
-    if (!w->IsOwnedByList()) (void)w.release();
+    if (!w->IsOwnedByList()) ReleaseToOwner(w);
   }
   m_walkers.clear();
   m_walkers.shrink_to_fit();
